The ground's quick check for boxes that are above the terrain goes wrong when a box reaches very far sideways. Past the range of an int in grid samples, the check can find no samples under the box and return, although the box spans terrain that it reaches down to. A very long sweep or ray box can then miss the ground entirely. Boxes of any sideways reach should get their triangles whenever a sample under them is high enough. Boxes above the samples below them, and boxes beside the grid, should still be skipped cheaply.

The override of `processAllTriangles` is a filter in front of Bullet. It works out which columns and rows of samples lie under the box, finds the highest of them, and returns without calling the base class when the bottom of the box is above that height. The filter is only sound if the range of samples is right. A range that comes out empty by mistake leaves `top` at `-BT_LARGE_FLOAT`, and practically any box is above that.

The range can come out empty by mistake because of the order of operations. Each end is computed as a `btScalar`, rounded with `std::floor` or `std::ceil`, cast to `int`, moved by one, and only then limited with `std::max` or `std::min`. Casting a floating-point value that does not fit in an `int` is undefined behaviour, so the limit arrives too late to help. The extra step of one can also overflow if the cast lands on an extreme value.

Take a flat 11 by 11 grid at height 0 with a cell size of 1, so `middle_` is 0. A box runs from x = -5 to x = 3e9, from z = -0.5 to z = 0.5, and its bottom is at y = -2. The high end in samples is about 3e9, which is more than an `int` holds. On common x86-64 builds that cast yields the smallest `int`, so `last_column` becomes -2147483647 and the column loop never runs. The bottom at -2 is then greater than `top`, and the function returns, although the box passes straight through the ground.

The low side fails in a similar way. With x from -3e9 to 5, the cast typically gives the smallest `int` again, and subtracting one from it is signed overflow. If that wraps, `first_column` becomes the largest `int`, which `std::max(0, ...)` keeps, and the range is empty once more. Other platforms may convert differently, but none of these results can be relied on.

The remedy is to limit each end while it is still a floating-point value and cast it afterwards. I put this in one helper, `SamplesBetween`, used for both axes, because the same arithmetic is currently written out four times and all four copies have the flaw. In the first example the last column is clamped to 10 and the first to 0. The rows become 3 to 7, as they are today. The first row read has a height of 0, the bottom at -2 is not above it, and the box goes on to Bullet.

The clamp limits need some care. Clamping both ends to 0 through `count - 1` would make a box beside the grid appear to span the border samples, and Bullet would then be asked about boxes that are skipped today. So the first end may go up to `count`, and the last end may go down to -1. On the 11-sample axis, a box starting at x = 20 has its first sample at 24 today and at 11 under the new rule. Both are past the last column, 10, so the span is empty either way. `Empty()` makes that case explicit instead of relying on the `-BT_LARGE_FLOAT` starting value. One extreme case changes as a result: a box beside the grid whose bottom is at or below that value is now skipped too, which is right because it has no terrain under it.

Correct spans have a cost that the faulty ones hid: a far-reaching box can now cover every sample of a large terrain. Reading them all to find a maximum is wasted work when one of the first rows already reaches the box. The new `Reaches` method therefore compares after each row and stops at the first one that is high enough. The answer is the same as with the overall maximum, because the bottom is above the highest sample exactly when it is above the highest sample of every row. A box that really is above everything still has all its samples read.

I considered raising a box to Bullet directly whenever an end is out of range. That would be correct for the ground, but it needs its own range test, and it gives up the cheap skip for a long box high above the terrain. Clamping handles both situations with no special case, and it covers infinite ends as well, since they compare normally with the limits.

Ordinary boxes should get the same answer as before. A chassis box from x = -1 to x = 1 on the same grid spans columns 3 to 7 under both rules, and with its bottom at y = 0.5 above the flat ground it is skipped under both. Which Bullet queries arrive here with very long boxes probably depends on the library version, since rays may take a path of their own through a heightfield. That still has to be checked before a test goes through the world's ray call.

A test is better aimed at the shape itself: build it with `CreateShape`, call `processAllTriangles` with a callback that counts triangles, and use boxes reaching 3e9 to each side on both axes. Each must deliver triangles when its bottom is under the ground and none when it is above the highest sample. A box wholly beside the grid must deliver none, and a small box that touches the ground must still deliver some.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The samples a box spans along one axis of the grid, both ends included.
+struct SampleSpan {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// The samples from `low` to `high` on an axis of `count` samples, `cell` apart and centred on
+// zero; one more at each end, as Bullet also takes the cells a box touches. A box can reach
+// further than an int counts, so both ends are held to the grid before they become ints.
+SampleSpan SamplesBetween(btScalar low, btScalar high, btScalar cell, int count) {
+  const btScalar end = static_cast<btScalar>(count);
+  const btScalar middle = (end - 1.0f) * 0.5f;
+  const btScalar first = std::floor(low / cell + middle) - 1.0f;
+  const btScalar last = std::ceil(high / cell + middle) + 1.0f;
+  // The limits lie one past the grid, so that a box beside it spans nothing.
+  return {static_cast<int>(std::clamp<btScalar>(first, 0.0f, end)),
+          static_cast<int>(std::clamp<btScalar>(last, -1.0f, end - 1.0f))};
+}
+
 // What asks the ground for its triangles is mostly above every sample below it: a chassis box
 // riding on its springs, a trailer's bed. The highest of those samples tells so in a few reads,
 // where Bullet would make and test each triangle there.
@@ -27,21 +47,11 @@
         middle_((low + high) * 0.5f) {}
 
   void processAllTriangles(btTriangleCallback* callback, const btVector3& low, const btVector3& high) const override {
-    // The box in grid samples, one more all round, as Bullet also takes the cells it touches.
     const btVector3& scale = getLocalScaling();
-    const auto sample = [](btScalar local, btScalar cell, int count) {
-      return local / cell + static_cast<btScalar>(count - 1) * 0.5f;
-    };
-    const int first_column = std::max(0, static_cast<int>(std::floor(sample(low.x(), scale.x(), columns_))) - 1);
-    const int last_column = std::min(columns_ - 1, static_cast<int>(std::ceil(sample(high.x(), scale.x(), columns_))) + 1);
-    const int first_row = std::max(0, static_cast<int>(std::floor(sample(low.z(), scale.z(), rows_))) - 1);
-    const int last_row = std::min(rows_ - 1, static_cast<int>(std::ceil(sample(high.z(), scale.z(), rows_))) + 1);
-    float top = -BT_LARGE_FLOAT;
-    for (int row = first_row; row <= last_row; ++row) {
-      const float* line = heights_ + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
-      for (int column = first_column; column <= last_column; ++column) top = std::max(top, line[column]);
-    }
-    if (low.y() / scale.y() + middle_ > top) return;
+    const SampleSpan columns = SamplesBetween(low.x(), high.x(), scale.x(), columns_);
+    const SampleSpan rows = SamplesBetween(low.z(), high.z(), scale.z(), rows_);
+    if (columns.Empty() || rows.Empty()) return;
+    if (!Reaches(low.y() / scale.y() + middle_, columns, rows)) return;
     btHeightfieldTerrainShape::processAllTriangles(callback, low, high);
   }
 
@@ -65,6 +75,18 @@
   }
 
  private:
+  // Whether any of these samples is as high as `bottom`. Stops at the first row that has one: a
+  // box that reaches far can span the whole grid.
+  bool Reaches(btScalar bottom, const SampleSpan& columns, const SampleSpan& rows) const {
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const float* line = heights_ + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
+      float top = -BT_LARGE_FLOAT;
+      for (int column = columns.first; column <= columns.last; ++column) top = std::max(top, line[column]);
+      if (!(bottom > top)) return true;
+    }
+    return false;
+  }
+
   const float* heights_;
   int columns_;
   int rows_;
